The idle loop tests check purchases unevenly. Only stamina is pressed past its cap, so a cap that fails for speed or weight goes unnoticed. The milestone test presses all three arm buttons but reads back only the weight level. Its later launch looks at one of the two popups and never at the save.

Please hold speed and weight to the same cap check as stamina, including presses in a new launch. Purchases should leave the other stats and parts alone, watching should buy nothing, and a later launch should keep levels and money without paying a reward again.

The cap test as it stands starts a fresh store, sets the balance to 1e6, presses `btnStamina` seven times from 4.0 seconds on, and expects stamina level 5 with a plausible amount spent. It is a good test, but it is about one button of three. The stats share an upgrade panel, yet each has its own price column and its own stored level, so a correct stamina purchase says little about the other two.

The milestone test has a related gap. Its script presses stamina, speed and weight twice each, but the store check afterwards reads the weight level alone. The popups appearing once each does suggest that all six presses arrived, because a part level is the sum of the three stat levels divided by three. That is an indirect argument, though, and a failure in it would show up as a missing popup and not as a wrong level.

The last gap is the later launch at the end of that test. It checks that "Show Scene Tranform" is absent from the log and stops there. The dumbbell line, "show popup change dumbbel", is counted in the run before but not here, and nobody reads the store again. A launch that reopened the dumbbell popup, or lost a level, would pass.

A concrete case makes the cap gap clear. Suppose the cap were enforced for stamina only. Seven speed presses would then store speed level 7. No present check presses speed that often, so the suite stays green. With the new speed test the arm levels are expected to be 0, 5, 0 in the order of `TypeStats`, the store gives 0, 7, 0, and the failure prints both arrays.

I move the body of the stamina test into a fixture helper, `BuyPastTheCap`, and let three short tests call it with their stat. A loop over the stats inside one test would also work, but it would have to reset the store between rounds, and the first fatal failure would hide the remaining stats. Separate tests each get their own fixture and their own name in the report. A parameterized suite would do this too, but it would rename the existing stamina test, and I prefer to keep that name in case a filter somewhere selects it.

For the prices I use `PriceOf`, which the balance header already declares to map a row, a part and a stat to the right column. The present loop sums `PriceStaminaArm` directly for levels 0 to 4; for stamina on the arm, the new sum should read the same column over the same five rows. Writing a switch over the three arm columns in the test would only repeat that mapping.

The script lines come from a small helper, `Buy`, which builds the button name from `NameOf`. The names in the enumeration are Stamina, Speed and Weight, so the results are `btnStamina`, `btnSpeed` and `btnWeight`. A speed press at 4.2 still produces "4.200000 click btnSpeed" and a newline. `kAllStats` lists the stats in the order the milestone script uses today, so that script keeps its presses and their times.

Level checks go through `ExpectLevels`, which takes the three arm levels and also requires every leg and body level to be 0. The scripts here press only the three upgrade buttons and the popups' no-thanks buttons, and a new player should be training the arm, as the present weight check already assumes. A purchase that landed on the wrong part or wrong stat is exactly the fault that a single-field check misses. The old weight expectation of 2 is contained in the new expectation of 2, 2, 2.

The first run of the milestone test gets the same check with 0, 0, 0. It has no input script, so ten seconds of watching must earn money without raising any stat. This also establishes the starting point, so the 2, 2, 2 later really comes from the six presses.

The money bounds need some care. Spending can never exceed the sum of the five prices, since income only pushes the balance up, and that upper check carries over to each stat unchanged. The lower check depends on how much income arrives during the run. Stamina keeps its present allowance of 100. For speed and weight I pass 200, because a higher speed probably makes the exercise pay more often, and I do not want a correct run to fail on a few extra coins. The exact level check is the sharp one; this bound is only a coarse guard against purchases that are barely charged.

After the seven presses I start the game once more on the same store and press the same button twice. The present test only proves that the cap holds within the session that reached it. The caps are computed while the game runs, so a new launch has to work them out again from the saved state. Both presses must leave the levels where they are, and the balance must not be lower than it was before the launch, whatever income comes in.

The later launch in the milestone test has no script, so its balance can only grow from income. I require it to be at least the balance left by the previous run, and lower than that balance plus the muscle-up reward. With a base of 100, the arm and part level 2, that reward is 100 x 4 x 1.2 squared, which is 576. The dumbbell reward for weight 2 is 100 x 10 x 1.2 to the eleventh, roughly 7430. The smaller one is therefore the right limit, since paying either reward again would cross it. The existing test allows less than 200 of income over eight seconds, so five seconds should stay well below 576.

To compare balances across runs, the value read after the popups has to outlive its lambda. I declare `money` beside the `Store` call and assign it inside, in the same way as `earned` at the top of the test. The two bounds on the rewards keep their meaning and their numbers.

Fatal assertions inside `BuyPastTheCap` return from the helper and not from the test that calls it. Here that is harmless, because the call is the last and only statement of each of the three tests. The helper returns void, as those assertions require. The remaining additions are the includes for `std::array`, the part and stat types and the balance tables, together with the opening comment, which now says that each arm stat is bought up to its cap.

@@ -1,9 +1,11 @@
-// The idle loop through the real executable: earning, buying by script,
-// milestones and their popups, and the trainee's body on screen.
+// The idle loop through the real executable: earning, buying each arm stat by
+// script up to its cap, milestones and their popups, and the trainee's body on
+// screen.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -11,10 +13,12 @@
 
 #include "game/core/GameFolders.h"
 #include "game/core/PlayerPrefSave.h"
+#include "game/core/Types.h"
 #include "game/idle_ui/UIMainIdle.h"
 #include "game/idle_ui/UIMuscleUp.h"
 #include "game/idle_ui/UIUnlockDumbell.h"
 #include "game/training/ContentLoader.h"
+#include "game/training/DataGame.h"
 #include "game/training/DataManager.h"
 #include "game/training/Rewards.h"
 #include "tests/game_run.h"
@@ -43,6 +47,57 @@
         text.replace(text.find(from), from.size(), to);
         std::ofstream(file) << text;
     }
+    // One script line: a press of the button that raises this stat.
+    static std::string Buy(double at, TypeStats stat) {
+        return std::to_string(at) + " click btn" + std::string(NameOf(stat)) + "\n";
+    }
+    // The stored stat levels of a part, in the order of TypeStats.
+    static std::array<int, 3> Levels(TypePart part) {
+        std::array<int, 3> levels{};
+        for (TypeStats stat : kAllStats)
+            levels[static_cast<std::size_t>(stat)] = PlayerPrefSave::GetLevelPart(part, stat);
+        return levels;
+    }
+    // The arm stands at these levels and the other parts were never trained.
+    // For use inside Store.
+    static void ExpectLevels(const std::array<int, 3>& arm) {
+        const std::array<int, 3> untrained{};
+        EXPECT_EQ(Levels(TypePart::Arm), arm);
+        EXPECT_EQ(Levels(TypePart::Leg), untrained);
+        EXPECT_EQ(Levels(TypePart::Body), untrained);
+    }
+    // A rich new player presses one arm stat's button seven times, and twice
+    // more in a later launch. The first run's income stays below incomeBelow.
+    void BuyPastTheCap(TypeStats stat, double incomeBelow) {
+        ASSERT_EQ(Run("--seconds 0.1"), 0);
+        Store([&] { PlayerPrefSave::SetMoney(1e6); });
+        std::string script;
+        for (int i = 0; i < 7; ++i) script += Buy(4.0 + 0.2 * i, stat);
+        ASSERT_EQ(Run("--seconds 6", script), 0) << log;
+        const auto content = LoadContent(GameFolders::ShippedContentDir());
+        double prices = 0;
+        for (int level = 0; level < 5; ++level)
+            prices += PriceOf(content.content.dataGame.Upgrade[level], TypePart::Arm, stat);
+        // The first cap of 6 allows stat levels 0 to 5: the sixth and
+        // seventh presses change nothing.
+        std::array<int, 3> capped{};
+        capped[static_cast<std::size_t>(stat)] = 5;
+        double left = 0;
+        Store([&] {
+            ExpectLevels(capped);
+            left = PlayerPrefSave::GetMoney();
+            const double spent = 1e6 - left;
+            EXPECT_LE(spent, prices);  // income may have come in meanwhile
+            EXPECT_GT(spent, prices - incomeBelow);
+        });
+
+        // The cap still holds when the game starts on the stored levels.
+        ASSERT_EQ(Run("--seconds 5", Buy(4.0, stat) + Buy(4.2, stat)), 0) << log;
+        Store([&] {
+            ExpectLevels(capped);
+            EXPECT_GE(PlayerPrefSave::GetMoney(), left);
+        });
+    }
 };
 
 TEST_F(IdleLoopTest, AFirstLaunchEarnsThenBuysIntoBothMilestonesAndTakesTheirRewards) {
@@ -50,7 +105,10 @@
     // Ten seconds of watching: the exercise pays its income.
     ASSERT_EQ(Run("--seconds 10 --content " + content.string()), 0);
     double earned = 0;
-    Store([&] { earned = PlayerPrefSave::GetMoney(); });
+    Store([&] {
+        earned = PlayerPrefSave::GetMoney();
+        ExpectLevels({0, 0, 0});  // watching buys nothing
+    });
     EXPECT_GT(earned, 100.0);
 
     // Two levels of each arm stat make part level 2: a new muscle value and
@@ -58,8 +116,8 @@
     std::string script;
     double t = 4.0;
     for (int i = 0; i < 2; ++i)
-        for (const char* b : {"btnStamina", "btnSpeed", "btnWeight"}) {
-            script += std::to_string(t) + " click " + b + "\n";
+        for (TypeStats stat : kAllStats) {
+            script += Buy(t, stat);
             t += 0.2;
         }
     script += "6.0 click UIUnlockDumbell/btnNotks\n6.8 click UIMuscleUp/btnNotks\n";
@@ -68,9 +126,10 @@
     EXPECT_EQ(Count(log, "show popup change dumbbel"), 1u);
     const double prices = 9 + 11 + 11 + 13 + 10 + 12;  // stamina, speed, weight at levels 0 and 1
     const double rewards = MuscleUpReward(100.0f, TypePart::Arm, 2) + DumbbellReward(100.0f, 2);
+    double money = 0;
     Store([&] {
-        EXPECT_EQ(PlayerPrefSave::GetLevelPart(TypePart::Arm, TypeStats::Weight), 2);
-        const double money = PlayerPrefSave::GetMoney();
+        ExpectLevels({2, 2, 2});
+        money = PlayerPrefSave::GetMoney();
         // Both rewards once, plus whatever income the 8 s brought.
         EXPECT_GE(money, earned - prices + rewards);
         EXPECT_LT(money, earned - prices + rewards + 200.0);
@@ -79,26 +138,27 @@
     // A later launch with these levels fires no milestone.
     ASSERT_EQ(Run("--seconds 5 --content " + content.string()), 0);
     EXPECT_EQ(Count(log, "Show Scene Tranform"), 0u);
+    EXPECT_EQ(Count(log, "show popup change dumbbel"), 0u);
+    Store([&] {
+        ExpectLevels({2, 2, 2});
+        // Income only: less than the smaller of the two rewards came in.
+        EXPECT_GE(PlayerPrefSave::GetMoney(), money);
+        EXPECT_LT(PlayerPrefSave::GetMoney(), money + MuscleUpReward(100.0f, TypePart::Arm, 2));
+    });
 }
 
 TEST_F(IdleLoopTest, FiveStaminaClicksBuyFiveLevelsAndTheCapStopsTheSixth) {
-    ASSERT_EQ(Run("--seconds 0.1"), 0);
-    Store([&] { PlayerPrefSave::SetMoney(1e6); });
-    std::string script;
-    for (int i = 0; i < 7; ++i) script += std::to_string(4.0 + 0.2 * i) + " click btnStamina\n";
-    ASSERT_EQ(Run("--seconds 6", script), 0) << log;
-    const auto content = LoadContent(GameFolders::ShippedContentDir());
-    double prices = 0;
-    for (int level = 0; level < 5; ++level)
-        prices += content.content.dataGame.Upgrade[level].PriceStaminaArm;
-    Store([&] {
-        // The first cap of 6 allows stat levels 0 to 5: the sixth and
-        // seventh presses change nothing.
-        EXPECT_EQ(PlayerPrefSave::GetLevelPart(TypePart::Arm, TypeStats::Stamina), 5);
-        const double spent = 1e6 - PlayerPrefSave::GetMoney();
-        EXPECT_LE(spent, prices);  // income may have come in meanwhile
-        EXPECT_GT(spent, prices - 100.0);
-    });
+    BuyPastTheCap(TypeStats::Stamina, 100.0);
+}
+
+// Speed and weight get a wider income allowance: training them may make the
+// exercise pay more.
+TEST_F(IdleLoopTest, FiveSpeedClicksBuyFiveLevelsAndTheCapStopsTheSixth) {
+    BuyPastTheCap(TypeStats::Speed, 200.0);
+}
+
+TEST_F(IdleLoopTest, FiveWeightClicksBuyFiveLevelsAndTheCapStopsTheSixth) {
+    BuyPastTheCap(TypeStats::Weight, 200.0);
 }
 
 // The trainee at muscle 50, 100 and 200: the silhouette widens at the arms,
